The help window shows its guide in one small, fixed text size, which is hard to read for some players. Let them enlarge and shrink the text with Ctrl and "+" or "-", within sensible limits, and reset it with Ctrl and 0. The guide should mention these keys in German and in English.

The constructor gives Memo1 a fixed field of 254 by 137 pixels and an always-present scroll bar, but it offers no way to change the text size. FensterSchrift defaults to a height of 10 pixels, and Memo1 probably inherits that font from the window. On a dense screen this is small, and the player has no remedy. The field already scrolls, so larger text remains reachable without changing the window's geometry.

QPlainTextEdit has zoomIn and zoomOut, but they calculate in points, and a font sized in pixels reports no point size. I therefore read the current pixel height from Memo1, add a step of 2, and request a new font from FensterSchrift, which takes a pixel height and keeps the same typeface. The keys are QShortcut objects owned by the window, so no new member is needed. I use Ctrl combinations because Memo1 is not made read-only here, and a bare "+" would have to remain ordinary input. I still have to check that the main window does not claim the same combinations, because Qt keeps a parent's shortcuts active while a tool window has the focus.

Today Ctrl and "+" leave a 10-pixel text at 10 pixels. With the shortcuts, one press gives 12, and seven presses give 24. An eighth press stays at 24, because qBound limits the height to the range from 8 to 24. From 10, one press of Ctrl and "-" gives 8, and further presses stay there. Ctrl and 0 calls FensterSchrift without an argument, so it returns to the default of 10 from any size.

HilfeText has to change too, since otherwise nobody would discover the keys. The German sentence goes just before the English summary, and the English one opens that summary. HilfeText is exported, but code that uses the constant gets the new wording automatically. A test should pin down the pixel height after one step each way, at both limits and after the reset, and it should check that the text in Memo1 stays the same throughout.

@@ -7,6 +7,7 @@
 #include "UHelpForm.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "UFensterHilfen.h"
 
@@ -43,7 +44,11 @@
     "ein Hinweis nennt sie, und \"load map\" der .map-Datei holt die Stellung zurueck "
     "(\"load sektorinfo\" der .sek-Datei die Sektoren).\n"
     "\n"
-    "In English: choose the units to place in the tools window. The bomb deletes units, "
+    "Schriftgroesse dieser Hilfe: Strg und \"+\" vergroessert, Strg und \"-\" verkleinert, "
+    "Strg und 0 stellt sie zurueck.\n"
+    "\n"
+    "In English: Ctrl and \"+\" or \"-\" change the size of this text, Ctrl and 0 resets it. "
+    "Choose the units to place in the tools window. The bomb deletes units, "
     "the cross moves them. Shift takes 5 units, Ctrl 10, Shift and Ctrl all of them "
     "(10 when placing). Hold the right mouse button and move the mouse to scroll the map; "
     "\"+\" and \"-\" zoom in and out. Changes no save command has saved are kept in "
@@ -63,6 +68,18 @@
     // The scroll bar is always present, so the text width stays the same whether or not the guide
     // overflows the field.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Keys for the text size; a step of 0 resets it. QPlainTextEdit::zoomIn counts in points, which
+    // a font sized in pixels does not have, so the font is asked for anew at the wanted height.
+    const auto groesseAufTaste = [this](const QString& taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const int pixel = qBound(8, Memo1->font().pixelSize() + schritt, 24);
+            Memo1->setFont(schritt == 0 ? FensterSchrift() : FensterSchrift(pixel));
+        });
+    };
+    groesseAufTaste(QStringLiteral("Ctrl++"), 2);
+    groesseAufTaste(QStringLiteral("Ctrl+-"), -2);
+    groesseAufTaste(QStringLiteral("Ctrl+0"), 0);
     HelpForm = this;
 }
 
